When begin_picture fails, what the page leaves behind depends on which check failed. A failed raster check releases the page image, but a missing print engine, or an exception from any later step, leaves the image allocated and the shared greyscale flags as the page set them. The driver then looks as if it had a page ready to draw, although the host was told that the page failed. However begin_picture fails, the driver should hold no page raster and both greyscale flags should be clear. Messages, their order and successful pages must stay as they are.

begin_picture takes several steps that can each end the page: colour handling, the page raster, the print engine check, the plot output and the reading of the media values. Failures are reported by throwing, so leaving the function early is normal here. What matters is the state that each early exit leaves in the device and in the module-wide print path state.

Today only one exit cleans up. When the image is missing, the image is invalid or there is no write context, raster_failure is set, m_raster.release_image() is called and page_failure throws. The comment there gives the intent, that a failed page keeps no raster. That is true for those three cases and for no failure after them.

The engine check directly below shows the gap. If EngineLibrary().present() answers false, the message box appears and page_failure(L"") throws, but nothing releases the raster that was allocated a few lines earlier. The same holds for any exception after that point, for example while the output is opened or the media source and size are read. The image and its write context stay in m_raster until something else replaces or releases them.

The print path state has a similar problem. bound_device and grayscale are reset at the start of the page, and the colour system then sets one of the greyscale flags. That state belongs to the module rather than to one device, so a flag set by a page that never started outlives the failed call until the next page start resets it. None of the present failure paths clears it, not even the raster one.

A concrete case: take m_max_x as 1009, m_max_y as 2000, an RGB plot whose configured entry has a color_depth of -24, and no engine library. gray_entry is true, so the RGB greyscale flag gets set, and an image of 1010 by 2001 pixels is allocated. Under the present lines the severe error leaves with m_raster.image() non-null and the flag still true. Under the new lines the same error leaves with the same empty detail, but m_raster.image() is null and both flags are false.

A second case: the same plot with the engine installed, where opening the plot output throws. Today the 1010 by 2001 image survives that exception as well, because no code in begin_picture runs after the throw. With the new lines the exception passes through unchanged and the image is gone by the time the caller catches it.

The smallest fix would be another release_image() call before the engine failure. That repeats the present weakness, because each new check has to remember its own clean-up, and it does nothing for exceptions thrown by functions that begin_picture merely calls. Wrapping the whole body in a try block with a catch-all that rethrows would work, but it would indent the entire function for the sake of two statements. A small scope object whose destructor undoes the page covers every throw and leaves the body flat, so I choose that.

The object, PageStart, takes the raster buffer and the print path state. Its constructor performs the reset that now stands near the top of begin_picture, and its destructor releases the image and performs the same reset again unless complete() has been called. Using one reset function for both moments means that the state after a failure is exactly the state in which a page begins. I construct it as the first thing in begin_picture, before the shoebox is asked for the abort monitor, so there is no early stretch that it fails to cover. The monitor does not depend on the print path state, so resetting that state slightly earlier makes no difference to it.

complete() is called after resolve_substitution_indices, which the existing comment describes as the step that runs last. Calling it any earlier would reopen the gap for the steps behind it. If a later change adds a step, it belongs before that call, and forgetting the call itself shows at once, because a successful page whose object was never completed would lose its raster.

With the clean-up in one place, the raster and engine checks no longer need to be part of the function body. I move allocation and its three checks into allocate_page_raster, and the engine check into require_print_engine. The order stays as it is: no image, invalid image, no write context, then the engine. A page that has both a raster problem and a missing engine therefore still reports the raster problem, with the same message. The palette is passed as a pointer that is null unless the plot is indexed, which keeps the choice between the two allocation calls.

The order is also why I do not simply test for the engine before allocating. That would avoid the leftover raster in the one case, but it would change which error wins, show the message box where a raster message is reported today, and still leave exceptions from the output untreated.

Releasing when there is no image has to be safe, since a page can fail before anything is allocated. The present code already calls release_image() when m_raster.image() is null, so I rely on nothing new. There is one visible consequence: if an earlier page's image is still in m_raster and the next page fails before allocation, that old image is now released too. I want that, because a raster left from another page is no more usable than a half-prepared one.

I deliberately leave palette_rgb alone on failure. prepare_indexed_table keeps what some entries of that table already hold when a substitution rule is in force, so clearing it could change the colours of the next indexed page. The plot output is also outside this change: who closes it after a failed start is probably the host's business, and that still has to be checked separately. It also has to be checked that the host makes no drawing calls after begin_picture has thrown, although the raster failures already require that of it.

Tests should pin the result for each kind of exit. With the engine missing, begin_picture throws the severe error, raster().image() is null, and both flags of print_path_state().grayscale are false, using a configured entry with a negative colour depth so that a flag was really set. The same expectations apply to an exception from the plot output. A successful page should still have a valid image and context and its greyscale flag set after begin_picture returns, and a good page that follows a failed one should start normally.

@@ -1,6 +1,7 @@
 // Establishing a plot and beginning a page: the raster geometry and the
 // renderer options from the plot configuration, then per page the colour
-// handling, the page raster, the print engine check and the plot output.
+// handling, the page raster, the print engine check and the plot output. A
+// page that fails at any of these steps leaves no raster behind.
 #include "description/plotter_definition.h"
 #include "frame/contexts.h"
 #include "frame/failure.h"
@@ -22,6 +23,38 @@
 constexpr int kBitonalOnBlack = 1;
 constexpr int kBitonalOnColor = 3;
 
+// The scope of one begin_picture call. The shared print path state is reset when it begins: no
+// device is bound and both greyscale flags are cleared before the colour system sets one of them.
+// When the scope is left without complete(), by whatever exception, the page is undone: its raster
+// is released and the print path state is reset again.
+class PageStart {
+public:
+    PageStart(Raster_Buffer& raster, PrintPathState& print_path) : m_raster(raster), m_print_path(print_path) {
+        reset_print_path();
+    }
+    ~PageStart() {
+        if (m_complete) return;
+        m_raster.release_image();
+        reset_print_path();
+    }
+    PageStart(const PageStart&) = delete;
+    PageStart& operator=(const PageStart&) = delete;
+
+    // The page is set up; its raster and greyscale flags stay for the drawing and the print job.
+    void complete() { m_complete = true; }
+
+private:
+    // palette_rgb is not touched, because prepare_indexed_table keeps what some of its entries hold.
+    void reset_print_path() {
+        m_print_path.bound_device = nullptr;
+        m_print_path.grayscale = {};
+    }
+
+    Raster_Buffer& m_raster;
+    PrintPathState& m_print_path;
+    bool m_complete = false;
+};
+
 // Raises the null-pointer error with the raster unit's name as its detail whenever
 // establish_configuration finds no media configuration, media capabilities, media description or
 // configured entry.
@@ -34,6 +67,28 @@
 // text differs.
 [[noreturn]] void page_failure(const VT_String& detail) {
     raise_severe_error(SourceUnit::raster, IDS_DEVICE_INITIALIZATION, context::begin_picture, detail);
+}
+
+// Allocates the page raster: an indexed one over `palette`, or one of `model` when `palette` is
+// null. The checks run in order: no image, an invalid image, then no write context. PageStart
+// releases the image of a failed page.
+void allocate_page_raster(Raster_Buffer& raster, int32_t width, int32_t height, const RasterModel& model,
+                          const uint32_t* palette) {
+    if (palette)
+        raster.allocate_palette_image(width, height, palette);
+    else
+        raster.allocate_image(width, height, model.kind, model.unused, model.data_type);
+    if (!raster.image()) page_failure(load_message(IDS_ENGINE_IMAGE_CREATION));
+    if (!raster.image()->isValid()) page_failure(load_message(IDS_ENGINE_IMAGE_INVALID));
+    if (!raster.context()) page_failure(load_message(IDS_ENGINE_WRITE_CONTEXT));
+}
+
+// Tells the user and fails the page when the print engine library does not load.
+void require_print_engine() {
+    if (EngineLibrary().present()) return;
+    MessageBoxW(nullptr, kModuleTexts.engine_not_installed, kModuleTexts.serious_error_caption,
+                MB_OK | MB_ICONERROR);
+    page_failure(L"");
 }
 
 }  // namespace
@@ -80,16 +135,16 @@
     return 0;
 }
 
+// Every step may throw; until page_start is completed at the end, leaving the function undoes the
+// page.
 void RASTER_Driver::begin_picture(const VT_Document_Info& document) {
+    PrintPathState& print_path = print_path_state();
+    PageStart page_start(m_raster, print_path);
+
     const auto shoebox = m_plotter_definition ? m_plotter_definition->get_shoebox() : VT_Smart_Pointer<VT_Shoebox>();
     m_abort_monitor = shoebox ? shoebox->get_plot_info()->get_abort_monitor() : nullptr;
 
-    // The shared print path state is reset for each page: no device is bound and both greyscale
-    // flags are cleared before the colour system sets one of them.
-    PrintPathState& print_path = print_path_state();
-    print_path.bound_device = nullptr;
     PageGrayscale& grayscale = print_path.grayscale;
-    grayscale = {};
     const auto entry = configured_entry();
     // A negative colour depth marks a grey entry, which makes the RGB or indexed page greyscale.
     const bool gray_entry = entry && entry->color_depth < 0;
@@ -116,30 +171,9 @@
 
     next_picture_serial();
 
-    if (m_color_system == VT_COLOR_INDEXED)
-        m_raster.allocate_palette_image(m_max_x + 1, m_max_y + 1, page_palette.data());
-    else
-        m_raster.allocate_image(m_max_x + 1, m_max_y + 1, m_raster_model.kind, m_raster_model.unused,
-                                m_raster_model.data_type);
-    // The checks run in order: no image, an invalid image, then no write context. The image is
-    // released before the error is raised, so a failed page keeps no raster.
-    unsigned raster_failure = 0;
-    if (!m_raster.image())
-        raster_failure = IDS_ENGINE_IMAGE_CREATION;
-    else if (!m_raster.image()->isValid())
-        raster_failure = IDS_ENGINE_IMAGE_INVALID;
-    else if (!m_raster.context())
-        raster_failure = IDS_ENGINE_WRITE_CONTEXT;
-    if (raster_failure) {
-        m_raster.release_image();
-        page_failure(load_message(raster_failure));
-    }
-
-    if (!EngineLibrary().present()) {
-        MessageBoxW(nullptr, kModuleTexts.engine_not_installed, kModuleTexts.serious_error_caption,
-                    MB_OK | MB_ICONERROR);
-        page_failure(L"");
-    }
+    allocate_page_raster(m_raster, m_max_x + 1, m_max_y + 1, m_raster_model,
+                         m_color_system == VT_COLOR_INDEXED ? page_palette.data() : nullptr);
+    require_print_engine();
 
     m_output_failed = 0;
     // The output is opened before the media source and size are read. The source must come before
@@ -151,4 +185,5 @@
     read_copies();
     // This runs last, after prepare_indexed_table has filled palette_rgb for indexed plots.
     resolve_substitution_indices(m_palette, m_color_system, m_substitution, print_path.palette_rgb);
+    page_start.complete();
 }
